DateFromCalendarIdentifier reads a Chinese year in today's 60-year cycle and a Chinese month as the ordinary one. A day of an earlier cycle, or of a leap month, therefore cannot be given, and the components it writes out do not always convert back to the same date. Let the identifier "chinese" carry options, as in "chinese@cycle=77;leap=yes", with leap taking yes or no. On the first calendar they say which day is meant, and a day that does not exist gives nullopt. On the second they are a condition the day must meet, otherwise nullopt. Malformed options give nullopt, and plain identifiers behave as today.

DateFromCalendarIdentifier fills a DateComponents called source with the year, month and day it is given. For a Chinese source calendar it then sets source.era from Date::now(), because a Chinese year counts only 1 to 60 and means nothing without its cycle. That default suits days near today, but the caller has no way to choose another cycle. The leap-month flag of source is never set, so it stays at its default of false.

The other direction has no such limit. The target components are read with the era, and they carry the leap-month flag, so the second calendar rebuilds the right day. The caller, however, receives just three numbers through toYear, toMonth and toDay. The two facts needed to turn those numbers back into the same day exist inside the function and are dropped at its edge.

The cycle shows this clearly. The Gregorian day 13 February 1964 is year 41, month 1, day 1 of cycle 77. If today is in 2015, converting 41, 1, 1 from "chinese" back to "gregorian" sets source.era to 78 and gives 10 February 2024, sixty years off. With "chinese@cycle=77" as the first identifier, source.era is 77 and the answer is 13 February 1964.

The leap month fails more quietly. In 2014 the ninth Chinese month is followed by a leap ninth month, which starts on 24 October. That day converts to 31, 9, 1, and converting 31, 9, 1 back gives 24 September, the first day of the ordinary ninth month. With "chinese@leap=yes" the flag in source is true and the same three numbers give 24 October.

The parameter list is the contract with the callers and with the existing tests, which pass two identifiers, three numbers and three pointers. I want to keep it as it is. The identifiers are the natural place for the choice, since they already say how the numbers are to be read. Calendar::withIdentifier accepts just "gregorian" and "chinese", so any text with an "@" gives nullopt today, and giving such texts a meaning takes nothing from a caller who gets a date now.

I considered guessing instead, for example picking the nearest past cycle, or trying the leap month when one exists. Either guess would change what plain "chinese" returns, and it would still be wrong for some days. An explicit option leaves the default alone: without cycle the era still comes from Date::now(), and without leap the flag stays false.

The options need a meaning for the second calendar too, because both parameters take the same kind of text. Ignoring them there would be misleading. I treat them as a condition: liesWithin compares the era and the leap-month flag of target with what the identifier asks for, and a mismatch gives nullopt. This also lets a caller find out whether a Gregorian day falls in a leap month, by asking for "chinese@leap=yes" and looking at whether an answer comes back. For 24 October 2014 it does, and for 24 September 2014 it does not.

A source day with options needs a check that plain identifiers do not get. The calendar rolls out-of-range values over, and most years have no leap month of a given number, so a request for a missing leap month probably lands in a neighbouring month. Answering with that neighbour would defeat the purpose of being explicit. After building the date I therefore read its components back in the same calendar and compare them with source.

That comparison can cover the whole structure. The read asks for era, year, month and day, which are the fields source has set, and the units not asked for stay undefined on both sides. DateComponents has a defaulted equality that includes leapMonth, so one test catches a wrong cycle, a missing leap month and a day 30 in a month of 29 days. I run it only when an option is present, so a plain "chinese" call keeps rolling over as it does now.

Parsing should be strict, because a misspelt option that is silently skipped would return a plausible but wrong date. An unknown name, a missing "=", an empty option, a repeated option or a leap value other than yes and no all make the identifier invalid. For the cycle I use std::from_chars into an int and require that it consumes the whole value and that the number is at least 1. A number too large for an int is reported as an error by from_chars, so it can never be mistaken for DateComponentUndefined.

Options on "gregorian" are refused as well. Neither a 60-year cycle nor a leap month exists in that calendar, and "gregorian@cycle=77" gives nullopt today, so refusing it keeps that result. The check belongs in calendarNamed, where the calendar's identifier is known, so that the conversion itself never has to ask whether an option makes sense.

The failure rule of the function has to survive. The out-parameters are written after the last step that can fail, and a caller may rely on nullopt leaving them alone. Both new checks return before that point: the read-back comes before target is computed, and the condition on target comes before result is built.

Some comments need care. The one above the era assignment says that the year given is read in today's cycle, which becomes true just for an identifier that names no cycle, so it has to say so. The accepted syntax should be described at the definition, with the different roles of the options on the two sides, since that difference is the part a caller is most likely to misread.

Tests should pin the two round trips above under a clock set in 2015, with the plain results beside the ones with options, so that the default is protected too. They should check that a leap ninth month of year 32 in cycle 78 gives nullopt, since 2015 has no leap month, and that "chinese@leap=yes" as the second identifier accepts 24 October 2014 and refuses 24 September 2014. A last group should go through malformed texts such as "chinese@", "chinese@cycle=", "chinese@cycle=77;" and "gregorian@leap=no", and confirm that the out-parameters keep their previous values.

@@ -2,8 +2,10 @@
 // expiry of the date category EX. The texts and parsing are in nsdate_ex_text.cpp.
 #include "common/dates/nsdate_ex.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "common/app/utility.h"
@@ -26,10 +28,28 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kChinaOffset = 28800.0;  // UTC+8
 
+// A calendar together with the part of it that an identifier's options name. An option that was
+// not given stays empty and restricts nothing.
+struct NarrowedCalendar {
+  Calendar calendar;
+  std::optional<int64_t> cycle;   // the 60-year cycle, which is the Chinese calendar's era
+  std::optional<bool> leapMonth;  // true: leap months only, false: ordinary months only
+};
+
 // Zero stands for "undefined" because an unsigned result has no other way to say it; real months
 // and days start at 1, but for hours, minutes and seconds a 0 is ambiguous.
 unsigned unsignedOf(int64_t value) {
   return DateComponents::isDefined(value) ? static_cast<unsigned>(value) : 0;
+}
+
+// The whole of `text` as the number of a cycle, counted from 1. Blanks, a sign or anything after
+// the digits make it no number, and so does a value too large for an int.
+std::optional<int64_t> cycleFromText(std::string_view text) {
+  int cycle = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, cycle);
+  if (error != std::errc() || stop != end || cycle < 1) return std::nullopt;
+  return cycle;
 }
 
 // Takes exactly one unit. A combination such as kYearMonthDay matches no case and comes back as
@@ -101,6 +121,52 @@
   return {c.era, c.year};
 }
 
+// Reads one "name=value" option into `narrowed`. False for an unknown name, a value the option
+// does not take, and an option given twice.
+bool readOption(NarrowedCalendar& narrowed, std::string_view option) {
+  size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = option.substr(0, equals);
+  std::string_view value = option.substr(equals + 1);
+  if (name == "cycle" && !narrowed.cycle) {
+    narrowed.cycle = cycleFromText(value);
+    return narrowed.cycle.has_value();
+  }
+  if (name == "leap" && !narrowed.leapMonth) {
+    if (value != "yes" && value != "no") return false;
+    narrowed.leapMonth = value == "yes";
+    return true;
+  }
+  return false;
+}
+
+// The calendar of an identifier such as "gregorian" or "chinese@cycle=77;leap=yes". One bad option
+// makes the whole identifier unknown, because skipping it would give a wrong date without a sign.
+std::optional<NarrowedCalendar> calendarNamed(std::string_view identifier) {
+  size_t at = identifier.find('@');
+  // Without an "@" the position is npos and the name is the whole identifier.
+  auto calendar = Calendar::withIdentifier(identifier.substr(0, at));
+  if (!calendar) return std::nullopt;
+  NarrowedCalendar narrowed{*calendar, std::nullopt, std::nullopt};
+  if (at == std::string_view::npos) return narrowed;
+  // The Gregorian calendar has neither cycles nor leap months.
+  if (calendar->identifier() != CalendarIdentifier::Chinese) return std::nullopt;
+  std::string_view options = identifier.substr(at + 1);
+  while (true) {
+    // An empty option, as after a trailing ";", has no "=" and is refused like any other.
+    size_t semicolon = options.find(';');
+    if (!readOption(narrowed, options.substr(0, semicolon))) return std::nullopt;
+    if (semicolon == std::string_view::npos) return narrowed;
+    options.remove_prefix(semicolon + 1);
+  }
+}
+
+// Whether components read with their era belong to the part of the calendar the options name.
+bool liesWithin(const NarrowedCalendar& narrowed, const DateComponents& c) {
+  if (narrowed.cycle && c.era != *narrowed.cycle) return false;
+  return !narrowed.leapMonth || c.leapMonth == *narrowed.leapMonth;
+}
+
 std::string formatted(Date date, std::string pattern) {
   return DateFormatter(std::move(pattern)).stringFromDate(date);
 }
@@ -461,34 +527,50 @@
   return DateFromYear(year, month, day, 0, 0);
 }
 
+// The identifier "chinese" may carry options after an "@", separated by ";", as in
+// "chinese@cycle=77;leap=yes":
+//   cycle=<n>    the 60-year cycle, counted from 1 (78 is 1984-2043)
+//   leap=yes|no  the leap month of the number given, or the ordinary month
+// On the first calendar the options say which day is meant. That day has to exist: where a plain
+// identifier lets a day roll over, one with options gives nullopt. On the second calendar they are
+// a condition, and a day outside the cycle or the kind of month named gives nullopt.
 std::optional<Date> DateFromCalendarIdentifier(std::string_view fromIdentifier, unsigned year,
                                                unsigned month, unsigned day,
                                                std::string_view toIdentifier, unsigned* toYear,
                                                unsigned* toMonth, unsigned* toDay) {
-  auto from = Calendar::withIdentifier(fromIdentifier);
-  auto to = Calendar::withIdentifier(toIdentifier);
+  auto from = calendarNamed(fromIdentifier);
+  auto to = calendarNamed(toIdentifier);
   if (!from || !to) return std::nullopt;
 
   DateComponents source;
   source.year = year;
   source.month = month;
   source.day = day;
-  // A Chinese year without its cycle would fall in the first cycle, 27 centuries BC; the
-  // year given is read in today's cycle.
-  if (from->identifier() == CalendarIdentifier::Chinese) {
-    // The cycle is taken from the source calendar, since era numbers have a meaning only within
-    // the calendar that gave them.
-    source.era = component(*from, CalendarUnit::Era, Date::now());
+  // A Chinese year without its cycle would fall in the first cycle, 27 centuries BC; unless the
+  // identifier names a cycle, the year given is read in today's.
+  if (from->calendar.identifier() == CalendarIdentifier::Chinese) {
+    // Today's cycle is taken from the source calendar, since era numbers have a meaning only
+    // within the calendar that gave them.
+    source.era = from->cycle ? *from->cycle
+                             : component(from->calendar, CalendarUnit::Era, Date::now());
     if (!DateComponents::isDefined(source.era)) return std::nullopt;
-  }
-  std::optional<Date> date = from->dateFromComponents(source);
+    source.leapMonth = from->leapMonth.value_or(false);
+  }
+  std::optional<Date> date = from->calendar.dateFromComponents(source);
   if (!date) return std::nullopt;
+  // The calendar answers a neighbouring day for a leap month the year does not have, or for day 30
+  // of a shorter month. Read back, such a day differs from the one asked for.
+  if (from->cycle || from->leapMonth) {
+    DateComponents reached = from->calendar.components(CalendarUnit::Era | kYearMonthDay, *date);
+    if (reached != source) return std::nullopt;
+  }
 
   // The era and the leap-month flag go with the year, month and day, so the day built
   // back in the second calendar is the same day.
-  DateComponents target = to->components(CalendarUnit::Era | kYearMonthDay, *date);
+  DateComponents target = to->calendar.components(CalendarUnit::Era | kYearMonthDay, *date);
   if (!DateComponents::isDefined(target.year)) return std::nullopt;
-  std::optional<Date> result = to->dateFromComponents(target);
+  if (!liesWithin(*to, target)) return std::nullopt;
+  std::optional<Date> result = to->calendar.dateFromComponents(target);
   if (!result) return std::nullopt;
   // Written only after every step that can fail, so a nullopt answer never leaves the caller with
   // partly changed values.
